In the signature dialog, the list and the editor can stop agreeing about which signature is open. If I pick another row and refuse to discard my changes, the list stays on the new row while the editor keeps the old text, so Delete then targets the wrong file. Saving under a listed name can write a second file that differs only in case, or leave another row selected. A file that cannot be read leaves the previous signature's name in the field. The current row, the name and the file being saved should belong together.

The dialog has one notion of which signature is open, namely the list's current row, and OnDelete relies on it: it reads list_->currentRow() and builds its question from names_[row]. The editor's text has no row number of its own, so nothing notices when the two part. I see three ways they part: a refused change of row, a save over a listed name, and a file that fails to load.

The refused change is the worst of them. currentRowChanged is emitted after the list has already moved, and only then does OnSelect ask about the unsaved text. If the user answers No, OnSelect returns at once, which protects the text but leaves the list on the new row. Take names_ holding "home.sig" and "work.sig", with row 0 loaded and edited. Picking row 1 and answering No leaves "home" text in the editor and row 1 current. Delete then asks about "work.sig", and a user who is looking at the editor can easily confirm it.

The list therefore has to go back to the row it came from. OnSelect receives only the new row, and its signature is declared in the header, which stays as it is. I could keep the loaded row in a new member, but that needs the header too, and it would be one more value to maintain on each save and delete. QListWidget already reports what I need: currentItemChanged passes the previous item along with the current one. As long as the current row matches the editor, the previous item is exactly the row to return to.

So I connect a lambda to currentItemChanged instead of connecting OnSelect to currentRowChanged. The lambda passes the row to OnSelect and then looks at changed_. OnSelect clears changed_ both when the file loads and when it fails to load, so for a valid row changed_ can still be set afterwards only if the user refused. That lets OnSelect keep its question and its meaning for anyone who calls it directly. I note this dependency at the question itself, because it would be easy to break unknowingly.

Going back needs care about signals. Calling setCurrentRow with the list's signals live would run the handler again, and changed_ is still set, so the user would get a second question about a row they never picked. A QSignalBlocker on the list prevents that. In the example, the list is on row 0 again as soon as the refusal has been handled, and Delete asks about "home.sig", the signature in the editor.

The highlight is a separate matter. On a mouse click, the item view changes the current index first and applies the selection to the clicked row afterwards. If I only reset the current row inside the handler, the click then paints the refused row as selected while the current row is the earlier one. That would be a smaller version of the same confusion. A queued call that selects whatever item is current at that time, or clears the selection if there is none, runs after the click has been dealt with. Using the list as the context object drops the call if the dialog goes away first.

There is also the case where text was typed before any row was picked. The previous item is then null, so the list goes back to -1. An item view that gains focus without a current item makes its first entry current, and a closing message box normally hands focus back to the widget that had it. That could ask the same question again straight away. Moving the focus to the editor after a refusal avoids this, and it is also where a user who has just chosen to keep the text wants to be.

Saving has a different cause. OnSave always writes name + ".sig", while FindSignature ignores case and accepts a listed name that merely begins with the one typed. Its result decides both whether to ask and whether a row is added. Suppose row 1 is "work.SIG", which the directory listing accepts because it takes the extension in any case. The name field shows "work", the user edits the text and saves, and file becomes "work.sig". FindSignature finds row 1, the user agrees to overwrite, and on a case-sensitive file system a second file appears. The list gains no row, and picking "work.SIG" again loads the old text.

With the new lines, RowToSave gets current row 1 and the name "work". SignatureName of "work.SIG" is "work", so it returns 1, and the text goes to "work.SIG", the file the user opened. Typing "WORK" over a listed "work.sig" likewise writes "work.sig" rather than a sibling, provided that no "WORK.sig" is listed.

The order inside RowToSave matters when two listed files differ only in case. The current row comes first if its name is the one in the field, because the user is editing that file. An identical file name comes next, and only then a name equal apart from case. Simply writing to the row that FindSignature returns would be wrong. It matches by prefix, so typing "work" when only "work.sig.sig" is listed would overwrite that unrelated file. Comparing whole names with SjisEqualNoCase excludes this, and it skips trail bytes of double-byte characters, as these Shift_JIS names require.

I leave the overwrite question itself alone. Any row that RowToSave returns through the case-insensitive comparison also begins with the typed file name, so FindSignature finds something as well and the user is still asked before a listed file is replaced. The prefix match may ask once more than strictly needed, as it does today. What changes is the result in that case: "work.sig" is not in the list, so it now gets a row of its own instead of being written without one.

After a successful save, the row that was written has to become current, whether it is new or already listed. Today that happens only for a new row. Loading "home" and saving it under the listed name "work" leaves row 0 current although the text now belongs to "work". Setting the current row in both cases fixes this, and the existing signal blocker has to cover both so that the saved file is not read straight back. A failed save returns before this point and so moves nothing.

The load failure is simpler. The editor is emptied, but name_ keeps the name of the signature shown before, so text typed next would be saved over that earlier file if the user confirms. I put the name of the unreadable row into the field there. Sending the list back instead would make such a file impossible to remove from the dialog, since Delete needs a current row, so the row stays current.

A test should script the answer No and pick a second row, then check that the current row, the name and the text are still those of the first, and that Delete asks about the first. It should repeat the refusal with no row picked beforehand. For saving, it should cover a listed "work.SIG", and check that the number of rows stays the same, that no second file appears and that the saved row is current. One more case should load an unreadable file and check the name field. The highlight is restored through the event queue, so a test of selectedItems has to process events first.

@@ -4,7 +4,10 @@
  * under the name in the field, which may add a row. names_ runs parallel to the rows of the list,
  * so a row number indexes both and each change must be made to both. changed_ marks edits not yet
  * saved and makes picking another row or closing ask first; loading_ keeps text set by the dialog
- * itself from counting as an edit.
+ * itself from counting as an edit. The current row is the signature that the editor holds, and
+ * deleting relies on that: a change of row that the user refuses is taken back, and a save makes
+ * the row it wrote current. No row is current while the editor holds a text not yet saved under
+ * any name.
  */
 #include "mavo3/compose/signature_dialog.h"
 
@@ -17,11 +20,55 @@
 #include "mavo3/compose/signature_files.h"
 #include "mavo3/res/strings.h"
 #include "mavo3/res/text_ids.h"
+#include "platform/encoding.h"
 #include "platform/qt/dialog_kit.h"
 #include "platform/qt/text.h"
 #include "platform/ui.h"
 
 namespace mavo::compose {
+
+namespace {
+
+// Goes back to `row` (-1: none) after a change of row that the user refused. The list's signals
+// are blocked meanwhile, so this neither asks again nor loads anything.
+void ReturnToRow(QListWidget* list, int row) {
+    QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    // A mouse click changes the current row first and selects the clicked row afterwards, which
+    // would leave the highlight on the refused row. The queued call runs when the click has been
+    // dealt with and puts the highlight on the current row again.
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            if (QListWidgetItem* item = list->currentItem())
+                item->setSelected(true);
+            else
+                list->clearSelection();
+        },
+        Qt::QueuedConnection);
+}
+
+// The row whose file a save under `name` writes, or nothing when the name needs a new row. Names
+// that differ only in case count as the same signature; when several do, the current row comes
+// first, then the very file name.
+std::optional<size_t> RowToSave(const std::vector<std::string>& names, int current,
+                                const std::string& name) {
+    // The extension may be listed as ".SIG", so the current row is compared without it.
+    if (current >= 0 && current < static_cast<int>(names.size()) &&
+        SignatureName(names[current]) == name)
+        return static_cast<size_t>(current);
+    const std::string file = name + ".sig";
+    std::optional<size_t> row;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == file)
+            return i;
+        if (!row && SjisEqualNoCase(names[i], file))
+            row = i;
+    }
+    return row;
+}
+
+}  // namespace
 
 SignatureDialog::SignatureDialog(std::string home, const QFont& textFont, QWidget* parent)
     : QDialog(parent), home_(std::move(home)) {
@@ -52,7 +99,19 @@
     });
     // Connected after the list is filled and its current row is reset, so the set-up does not
     // reach OnSelect.
-    connect(list_, &QListWidget::currentRowChanged, this, &SignatureDialog::OnSelect);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (!current)
+                    return;
+                OnSelect(list_->row(current));
+                // Still changed: the user kept the text, so the list returns to its row.
+                if (changed_) {
+                    ReturnToRow(list_, previous ? list_->row(previous) : -1);
+                    // A list without a current row makes its first entry current when it gets the
+                    // focus back from the question, and would ask again.
+                    text_->setFocus();
+                }
+            });
 
     QPushButton* save = qt::MakeButton(QStringLiteral("保存(&S)"), "save");
     QPushButton* del = qt::MakeButton(QStringLiteral("削除(&D)"), "delete");
@@ -85,12 +144,15 @@
     // Row -1 means that no row is current, and there is nothing to load.
     if (row < 0 || row >= static_cast<int>(names_.size()))
         return;
+    // Only a refusal leaves changed_ set; the list's handler goes back to the row before by that.
     if (changed_ && !qt::Ask(res::String(res::kMsgSignatureChanged)))
         return;
     std::string text;
     loading_ = true;
     if (!LoadSignature(SignaturePath(home_, names_[row]), text)) {
         text_->clear();
+        // The row stays current, so the field must not keep the name of the signature before.
+        name_->setText(qt::ToQ(SignatureName(names_[row])));
         loading_ = false;
         changed_ = false;
         qt::ShowMessage(res::String(res::kMsgFileOpenFailed), MB_OK | MB_ICONEXCLAMATION);
@@ -122,11 +184,14 @@
         qt::RefuseField(name_, res::Message(m, std::to_string(kSignatureNameLimit)));
         return;
     }
-    const std::string file = name + ".sig";
     // The search ignores case, so typing "WORK" finds a listed "work.sig" and asks before saving.
-    const std::optional<size_t> existing = FindSignature(names_, file);
-    if (existing && !qt::Ask(res::String(res::kMsgSignatureExists)))
-        return;
+    // It also finds names that only begin with the typed one, so it does not tell which row is
+    // saved.
+    if (FindSignature(names_, name + ".sig") && !qt::Ask(res::String(res::kMsgSignatureExists)))
+        return;
+    // A listed signature is saved to its own file, in the case it is listed with.
+    std::optional<size_t> row = RowToSave(names_, list_->currentRow(), name);
+    const std::string file = row ? names_[*row] : name + ".sig";
     bool ok;
     {
         // The inner block ends the wait cursor before a failure message can appear.
@@ -140,17 +205,20 @@
         return;
     }
     changed_ = false;
-    if (!existing) {
+    // Making the saved row current would otherwise run OnSelect, which would read the file just
+    // written back into the editor.
+    QSignalBlocker block(list_);
+    if (!row) {
+        row = names_.size();
         names_.push_back(file);
-        // Making the new row current would otherwise run OnSelect, which would read the file just
-        // written back into the editor.
-        QSignalBlocker block(list_);
         list_->addItem(qt::ToQ(file));
-        list_->setCurrentRow(list_->count() - 1);
-    }
+    }
+    // The text now belongs to this row, even if it was loaded from another one.
+    list_->setCurrentRow(static_cast<int>(*row));
 }
 
 void SignatureDialog::OnDelete() {
+    // The current row is the signature in the editor, also after a refused change of row.
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(names_.size()))
         return;
